When a script does not go through cleanly, the benchmark's error gives its name and one of two general reasons. In a 100,000-line generated script that is little help. The error should say where the trouble is, and tell an empty script or a missing engine from a real parse failure.

The echo hook in RunPass counts characters that no scanner rule takes, but it discards the byte it receives and the place where it occurred. The failure text then has two endings. It is ": characters no rule takes" when echoed is not 0, and ": does not parse" for everything else. The second ending covers three situations: a script without text, which the store refuses to parse, a parse that really fails, and a parse that succeeds while the listener has no engine.

The store already counts lines as the scanner passes newlines, and GetLineNumber gives the current one. I therefore read it inside the hook at the first echoed character, because by the end of the pass the counter has moved on. For a failed parse I read it after Parse returns. Searching script->text for the offending byte is the alternative, but the same byte may stand legally in a comment or a string, so that could name the wrong line. The hook does its extra work only when a character is echoed, so clean scripts cost nothing more in the timed part.

Suppose GRD2001 has a single stray byte 36 on line 40. Today the error is "GRD2001: characters no rule takes"; afterwards it is "GRD2001: line 40: no rule takes byte 36 (1 such in all)". If generated_100k has empty text, today's error is "generated_100k: does not parse", and it becomes "generated_100k: no text". I print the byte as a number because it may not be printable.

The condition that decides whether a pass fails stays as it is, so the same scripts pass and only the wording differs. The line given for a failed parse is where reading stopped, which can be slightly after the actual mistake if the parser has read a token ahead. I assume that Parse leaves the counter alone when it fails, and that still has to be checked. A test should pin down a stray byte on a known line, two stray bytes where the first one's line is given, and an empty script.

@@ -109,7 +109,14 @@
     for (const Script* script : scripts) {
         ScriptStore store;
         uint64_t echoed = 0;
-        store.GetScanner().SetEchoHook([&echoed](uint8_t) { ++echoed; });
+        uint8_t firstEchoed = 0;
+        int32_t firstEchoedLine = 0;
+        store.GetScanner().SetEchoHook([&](uint8_t c) {
+            if (echoed++ == 0) {
+                firstEchoed = c;
+                firstEchoedLine = store.GetLineNumber();
+            }
+        });
         if (pass == Pass::kScan) {
             store.SetParser(ScanOnly);
         }
@@ -121,7 +128,17 @@
         seconds += BenchThreadSeconds() - start;
         TEManagerListener::SetCurrent(nullptr);
         if (!parsed || echoed != 0 || (pass == Pass::kParse && listener->GetEngine() == nullptr)) {
-            failure = script->name + (echoed != 0 ? ": characters no rule takes" : ": does not parse");
+            failure = script->name;
+            if (script->text.empty()) {
+                failure += ": no text";
+            } else if (echoed != 0) {
+                failure += ": line " + std::to_string(firstEchoedLine) + ": no rule takes byte " +
+                           std::to_string(firstEchoed) + " (" + std::to_string(echoed) + " such in all)";
+            } else if (!parsed) {
+                failure += ": line " + std::to_string(store.GetLineNumber()) + ": does not parse";
+            } else {
+                failure += ": builds no engine";
+            }
             return false;
         }
     }  // the engines are released outside the measured time
